The host file tests never exercise RenameFile or SpecialFileKind, although file_io.h promises specific behaviour for both. A rename that lost the source, kept the old target or mixed up two names differing only in case would pass unnoticed, and so would a wrong description of a pipe, device or socket.

Please cover successful and failed renames, including moves between folders and read-only files. Also cover the descriptions of special files, the null result for ordinary paths, and how existence, size and whole-file reads treat special files. Existing checks must stay.

The header declares two functions that no check in this file touches. RenameFile promises to rename a file, replace the target and return true on success. SpecialFileKind promises a short description for something that is neither a regular file nor a folder, and null otherwise. Both could break today without failing a test here, so what I need is more coverage, with no change to the host layer.

The cost of a silent break is real in both cases. Renaming is how a finished file probably takes the place of an older one, so a rename that reports success but leaves the old bytes would lose data. SpecialFileKind exists so that a reader can avoid opening something that may block for ever, and a null for a pipe would defeat that purpose.

The existing fixtures already give me most of the ground. CaseTree holds Data/Sub/File.TXT with the contents "file", plus the twins Data/twin.txt with "lower" and Data/TWIN.txt with "upper". That suits renames, because the header says every path is matched ignoring letter case only when it does not exist as written. I can therefore test both halves of that rule with one tree.

For the first half, I write Old.txt with "old" next to File.TXT, and then rename data\sub\FILE.txt to DATA/SUB/Old.txt. The source differs in case and uses backslashes, while the target has its folders in another case. Reading Data/Sub/Old.txt must then give "file" instead of "old", and File.TXT must be gone. I keep the leaf of the target spelled exactly, so that the check rests on folder matching and replacement alone.

For the second half, I rename Data/TWIN.txt onto Data/twin.txt. Both exist as written, so neither may be resolved to the other, and twin.txt must change from "lower" to "upper". Checking that TWIN.txt has gone needs std::filesystem::exists, because FileExists ignores case when the exact name is missing and would find the remaining twin. This is the same reason why the existing write test uses std::filesystem::exists to show that no second file appears.

Failure deserves its own test, because a false result is only useful if nothing was damaged on the way. Renaming Data/missing.txt onto Data/twin.txt must return false and leave "lower" in place. Renaming the file Data/twin.txt onto the folder Data/Sub must also return false, since POSIX rename refuses to put a file over a directory. Afterwards I read both twin.txt and Data/Sub/File.TXT, which shows that neither the source nor the contents of the folder were touched.

Two existing tests are natural places for further rename cases. The nested folder test has a file three levels down containing "a\r\nb\n", so I move it up to a/t.txt, compare the bytes and move it back. The existing DeleteFile check on a/b/c/t.txt then still runs unchanged, and it also confirms the return trip. In the permissions test, f is already mode 0444. On POSIX a rename depends on the folder's permissions and not on the file's, so the rename to g must succeed and g must stay readable. As in the lines above it, the claim that g is not writable holds only for a user other than root, so it needs the same geteuid guard.

Special files need a little setup. The present pipe test makes a named pipe and a link to /dev/zero inline, and the header also names sockets. A second test needs the same entries, so I move the setup into a helper called MakeSpecialFiles and add a socket there. A fixture class would work too, but it would force the existing test out of the FileIo suite, because googletest does not allow TEST and TEST_F to share a suite name. A plain helper called through ASSERT_NO_FATAL_FAILURE keeps the test's name and still stops the test if the setup fails.

For the socket I considered opening one and binding it to a path. That needs two more headers, a descriptor to close and a path that fits in sockaddr_un, whose length is limited. On Linux, mknod with S_IFSOCK creates the same kind of entry without privileges, and it comes from sys/stat.h, which is already included for mkfifo. The test only needs the entry to exist, so mknod is enough.

The new special-file test walks through names paired with their descriptions. For "pipe" and "PIPE", SpecialFileKind must return "a named pipe"; for "socket" and "SOCKET" it must return "a socket"; and for "zeros", a link that leads to a device, it must return "a device". I compare with EXPECT_STREQ, because the function returns a C string and a pointer comparison would say nothing about the text. The same loop requires FileExists and FolderExists to be false, FileSize to be -1 and ReadWholeFile to fail. Those answers follow from the header, which limits them to regular files or folders.

I leave the open loop in the older test with the names it has. It also checks the exact errno, and I do not want to extend that stricter promise to sockets when the header says nothing about it. The additional socket in that folder does not affect the names the loop visits.

Null results matter as much as descriptions, since a function that called everything special would pass the loop above. In CaseTree I therefore require null for DATA/SUB/file.txt, for the folder data/sub and for data/missing.txt. The special-file test adds a link to a regular file containing "text": following the link must give FileExists true, size 4 and a null kind. Together with the link to /dev/zero, this pins down that a link counts as what it leads to.

@@ -18,6 +18,14 @@
 
 using test_support::TempFolder;
 
+// Makes a named pipe, a socket and a link to a device in the folder: things
+// that are neither files nor folders.
+void MakeSpecialFiles(const TempFolder& root) {
+  ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0600), 0);
+  ASSERT_EQ(mknod((root / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  std::filesystem::create_symlink("/dev/zero", root / "zeros");
+}
+
 TEST_F(CaseTree, OpensReadsAndWritesUnderAnyCase) {
   EXPECT_EQ(Read(mRoot / "data\\sub\\FILE.txt"), "file");
   EXPECT_TRUE(FileExists(mRoot / "DATA/SUB/file.txt"));
@@ -25,6 +33,9 @@
   EXPECT_FALSE(FileExists(mRoot / "data/sub"));
   EXPECT_EQ(FileSize(mRoot / "data/sub/file.txt"), 4);
   EXPECT_EQ(FileSize(mRoot / "data/missing.txt"), -1);
+  EXPECT_EQ(SpecialFileKind(mRoot / "DATA/SUB/file.txt"), nullptr);
+  EXPECT_EQ(SpecialFileKind(mRoot / "data/sub"), nullptr);
+  EXPECT_EQ(SpecialFileKind(mRoot / "data/missing.txt"), nullptr);
 
   // Writing under another spelling replaces the existing file; no second file appears.
   ASSERT_TRUE(WriteWholeFile(mRoot / "data/sub/file.txt", "changed"));
@@ -34,6 +45,26 @@
   EXPECT_TRUE(DeleteFile(mRoot / "DATA/SUB/FILE.TXT"));
   EXPECT_FALSE(FileExists(mRoot / "Data/Sub/File.TXT"));
   EXPECT_FALSE(DeleteFile(mRoot / "Data/Sub"));  // folders are not files
+}
+
+TEST_F(CaseTree, RenamesUnderAnyCaseAndReplacesTheTarget) {
+  ASSERT_TRUE(WriteWholeFile(mRoot / "Data/Sub/Old.txt", "old"));
+  EXPECT_TRUE(RenameFile(mRoot / "data\\sub\\FILE.txt", mRoot / "DATA/SUB/Old.txt"));
+  EXPECT_EQ(Read(mRoot / "Data/Sub/Old.txt"), "file");
+  EXPECT_FALSE(FileExists(mRoot / "Data/Sub/File.TXT"));
+
+  // Both twins exist as written, so neither is taken for the other.
+  EXPECT_TRUE(RenameFile(mRoot / "Data/TWIN.txt", mRoot / "Data/twin.txt"));
+  EXPECT_EQ(Read(mRoot / "Data/twin.txt"), "upper");
+  EXPECT_FALSE(std::filesystem::exists(mRoot / "Data/TWIN.txt"));
+}
+
+TEST_F(CaseTree, FailedRenameLeavesBothEndsAlone) {
+  EXPECT_FALSE(RenameFile(mRoot / "Data/missing.txt", mRoot / "Data/twin.txt"));
+  EXPECT_EQ(Read(mRoot / "Data/twin.txt"), "lower");
+  EXPECT_FALSE(RenameFile(mRoot / "Data/twin.txt", mRoot / "Data/Sub"));  // a folder
+  EXPECT_EQ(Read(mRoot / "Data/twin.txt"), "lower");
+  EXPECT_EQ(Read(mRoot / "Data/Sub/File.TXT"), "file");
 }
 
 TEST(FileIo, TextModeKeepsLineEndsAndFoldersNest) {
@@ -48,6 +79,10 @@
     std::fputs("a\r\nb\n", out.get());
   }
   EXPECT_EQ(Read(root / "a/b/c/t.txt"), "a\r\nb\n");
+  // A file moves between levels with its bytes unchanged, and back.
+  EXPECT_TRUE(RenameFile(root / "a/b/c/t.txt", root / "a/t.txt"));
+  EXPECT_EQ(Read(root / "a/t.txt"), "a\r\nb\n");
+  EXPECT_TRUE(RenameFile(root / "a/t.txt", root / "a/b/c/t.txt"));
   EXPECT_TRUE(DeleteFile(root / "a/b/c/t.txt"));
   EXPECT_TRUE(DeleteFolder(root / "A/B/C"));
   EXPECT_FALSE(FolderExists(root / "a/b/c"));
@@ -69,8 +104,7 @@
 // manifest at start-up, the folders' list) would wait on the pipe for good.
 TEST(FileIo, OpeningAPipeOrADeviceForReadingFailsAtOnce) {
   TempFolder root;
-  ASSERT_EQ(mkfifo((root / "pipe").c_str(), 0600), 0);
-  std::filesystem::create_symlink("/dev/zero", root / "zeros");
+  ASSERT_NO_FATAL_FAILURE(MakeSpecialFiles(root));
   for (const char* name : {"pipe", "PIPE", "zeros"}) {
     for (const char* mode : {"rb", "rt", "r+b"}) {
       errno = 0;
@@ -89,6 +123,33 @@
   EXPECT_TRUE(OpenFile(root.Path(), "rb"));  // a folder opens, as before
 }
 
+TEST(FileIo, SpecialFilesAreNamedAndAreNeitherFilesNorFolders) {
+  TempFolder root;
+  ASSERT_NO_FATAL_FAILURE(MakeSpecialFiles(root));
+  const struct {
+    const char* name;
+    const char* kind;
+  } cases[] = {{"pipe", "a named pipe"},
+               {"PIPE", "a named pipe"},
+               {"socket", "a socket"},
+               {"SOCKET", "a socket"},
+               {"zeros", "a device"}};
+  for (const auto& [name, kind] : cases) {
+    EXPECT_STREQ(SpecialFileKind(root / name), kind) << name;
+    EXPECT_FALSE(FileExists(root / name)) << name;
+    EXPECT_FALSE(FolderExists(root / name)) << name;
+    EXPECT_EQ(FileSize(root / name), -1) << name;
+    std::string text;
+    EXPECT_FALSE(ReadWholeFile(root / name, text, 100)) << name;
+  }
+  // A link counts as what it leads to.
+  ASSERT_TRUE(WriteWholeFile(root / "f", "text"));
+  std::filesystem::create_symlink(root / "f", root / "link");
+  EXPECT_TRUE(FileExists(root / "link"));
+  EXPECT_EQ(FileSize(root / "link"), 4);
+  EXPECT_EQ(SpecialFileKind(root / "link"), nullptr);
+}
+
 TEST(FileIo, ReadableAndWritableFollowPermissions) {
   TempFolder root;
   ASSERT_TRUE(WriteWholeFile(root / "f", "x"));
@@ -98,6 +159,13 @@
   if (geteuid() != 0) {
     EXPECT_FALSE(IsReadWritable(root / "f"));
   }
+  // A read-only file can still be renamed, and stays read-only.
+  EXPECT_TRUE(RenameFile(root / "f", root / "g"));
+  EXPECT_FALSE(FileExists(root / "f"));
+  EXPECT_TRUE(IsReadable(root / "g"));
+  if (geteuid() != 0) {
+    EXPECT_FALSE(IsReadWritable(root / "g"));
+  }
   EXPECT_FALSE(IsReadable(root / "missing"));
 }
 
